The scene states several of its output rules more than once. A graph is sampled by separate calls for painting and for the JSON, the condition for drawing a formula is spelled out separately for functions and algebraic expressions, and so is the room a formula needs in the drawing height. Tree preparation is repeated too, and only comments keep some of these pairs in step. The JSON keys of each record kind sit in long inline bodies. Please restructure this so that each of these rules stands in one place, with painting, JSON and drawing height unchanged.

The scene produces three outputs from its records: the painting, the JSON and the drawing height. Each is written as one member function that reaches into the fields of several record kinds. The code works, but some rules are stated twice, and in two cases a comment is what keeps the statements together. The comment in writeJson says that the plot is recomputed the same way as in paint, and the one in paintFormula says that the preparation matches copiedTree.

The graph sampling is the clearest case. paint calls plotGraph with the record's program, rect, xMin and xMax, and the JSON body for graphs makes the same call with the same four arguments. If someone changes the range or the program in one place, the JSON describes samples that are no longer the ones on the canvas, and the compiler has no reason to object. A small function, plotOf, that takes a GraphRec and returns its GraphPlot makes the two agree by construction.

The second case is formulas. FunctionRec and AlgExprRec both carry expression, x, y and drawn, and paint has one loop for each with the same condition and the same call. drawingHeight again has two loops that differ only in the list they read. The JSON bodies also both write the same x, y and drawn keys. That makes three rules, each written twice for two kinds that are treated alike.

I turn these into templates over the list or the record: paintFormulas, heightWithFormulas and writeFormulaPlace. A common base struct for the two records would also work, but it belongs in the header and would change the record types for everyone who uses them. The templates need only the field names that both records already have, so this file can change alone.

There is one difference that I must not smooth over. paint draws a formula only when it is drawn and has a tree, while drawingHeight tests drawn alone. A drawn record without a tree therefore paints nothing and still keeps its room. It is tempting to share one predicate between the two, but that would change the drawing height for such a record, so each template keeps its own condition and the comment on heightWithFormulas says why.

Take a drawn FunctionRec at y 500 with no tree. Today paint skips it, its JSON holds an empty string under "expression", and drawingHeight raises the height to at least 530, because kFormulaRoom is 30. With the new functions, paintFormulas skips it for the missing tree, writeRecord writes the same empty string, and heightWithFormulas compares the running height with the same 530. If the record is not drawn, neither version lets it affect the height.

The JSON bodies are the largest part. writeJson passes four lambdas to writeArray and writeCurvesJson passes two more, so the order of the arrays is buried among the keys of individual kinds. I give each kind a writeRecord overload, and writeArray calls it after writeNames. The two members then read as a list of array names with their lists, and the keys of one kind can be found by its record type.

The position of writeArray matters here. Its call to writeRecord depends on a template parameter, so the overload is found either by ordinary lookup where the template is defined or by argument-dependent lookup where it is instantiated. The latter looks in kestrane but does not follow into the unnamed namespace where these overloads live. The overloads must therefore come before the template, so I move writeArray below them and note the reason in its comment. A kind without an overload then fails to compile.

I considered keeping the lambdas and extracting only the shared pieces. That would fix the duplicated sampling but leave writeJson as long as it is, with the variables loop nested inside a lambda inside a call. That loop becomes writeVariables, which still writes a record without a value as null through writeExpression. Names known without a value therefore stay in the output.

The key order has to survive exactly, since anything that compares the JSON as text would notice a swap. For an AlgExprRec that holds only the message "no root", with no variables, at x 200 and y 300 and not drawn, the keys after "names" are "expression":null, "text":"no root", "variables":[], "x":200, "y":300, "drawn":false and "analytic":false. The new overload writes the same sequence: writeFormulaPlace supplies x, y and drawn, and the overload adds analytic afterwards. A FunctionRec ends at drawn in both versions.

The curve and interval bodies move without any change of logic. An interval with lo 2 and hi -1 still gives "lo":2 and "hi":-1, since both ends go raw through number and nothing sorts them. The early return in writeCurvesJson stays in the member, because it reads m_curveArrays and decides about both arrays together rather than about one record.

The last repeated rule is the preparation of a copied tree. Both paintFormula and copiedTree set the root's font height, run fixUp and then run matchMarks. The order is significant, because fixUp sets the children's font heights from their position in the tree, so the root must have its height first. prepareTree holds these three steps. Simply calling copiedTree from paintFormula would not do, since copiedTree carries over the stored height and paintFormula needs the one passed in.

In copiedTree, x and y are still set before fixUp runs, so the tree that fixUp sees is the same as today; only the assignments among themselves change order. paintFormula keeps its signature and its effect. That matters beyond this scene, because the painting of polynomials calls it as well, for the built and the simplified form. It also still works on a copy, so the caller's tree is not touched by layout.

A test should pin the outputs rather than the helpers. Useful cases are the full JSON text of a scene with one record of each kind, including a function without a tree and an expression that holds a message, and the drawing height with a drawn formula low on the page, with and without a tree. Comparing the JSON text before and after the restructuring would catch a swapped key. Painting on a recording canvas should show graphs before curves and functions before algebraic expressions, an order that paint itself still determines.

@@ -43,22 +43,6 @@
     json.endArray();
 }
 
-// An array of records, each an object that starts with its names.
-template<class List, class Body>
-void writeArray(JsonWriter& json, std::string_view name, const List& list, Body body)
-{
-    // Records are held through pointers, hence the dereference. The body adds the kind's own keys
-    // after "names", inside the same object.
-    json.key(name).beginArray();
-    for (const auto& record : list) {
-        json.beginObject();
-        writeNames(json, *record);
-        body(*record);
-        json.endObject();
-    }
-    json.endArray();
-}
-
 // The corners are written in the order x1, y1, x2, y2.
 void writeRect(JsonWriter& json, const PixelRect& rect)
 {
@@ -81,19 +65,158 @@
         json.null();
 }
 
+// The samples of a graph: the painting and the JSON both take them from here, so the JSON holds
+// the samples that are painted.
+GraphPlot plotOf(const GraphRec& graph)
+{
+    return plotGraph(graph.program, graph.rect, graph.xMin, graph.xMax);
+}
+
+// Where a function or an algebraic expression stands as a formula, and whether it is drawn.
+template<class Record>
+void writeFormulaPlace(JsonWriter& json, const Record& record)
+{
+    json.key("x").number(record.x).key("y").number(record.y);
+    json.key("drawn").boolean(record.drawn);
+}
+
+// Each variable is written with its name and value tree; a variable without a value writes null.
+void writeVariables(JsonWriter& json, const ScriptVariables& variables)
+{
+    json.key("variables").beginArray();
+    for (int index = 0; index < variables.count(); ++index) {
+        const VariableRecord& record = variables.record(index);
+        json.beginObject().key("name").string(record.name).key("value");
+        writeExpression(json, record.value.get());
+        json.endObject();
+    }
+    json.endArray();
+}
+
+// One writeRecord per kind: the kind's own keys, which follow "names" in the record's object.
+void writeRecord(JsonWriter& json, const RectangleRec& rectangle)
+{
+    const PixelRect& rect = rectangle.rect;
+    json.key("x1").number(rect.x1).key("y1").number(rect.y1);
+    json.key("x2").number(rect.x2).key("y2").number(rect.y2);
+    json.key("colour").number(rectangle.fill);
+}
+
+void writeRecord(JsonWriter& json, const FunctionRec& function)
+{
+    // A function without a tree writes an empty string.
+    json.key("expression")
+        .string(function.expression ? printExpressionText(*function.expression) : "");
+    json.key("domain");
+    writeRange(json, function.lower, function.upper);
+    writeFormulaPlace(json, function);
+}
+
+void writeRecord(JsonWriter& json, const GraphRec& graph)
+{
+    json.key("of").string(graph.functionName).key("rectangle");
+    writeRect(json, graph.rect);
+    json.key("domain");
+    writeRange(json, graph.xMin, graph.xMax);
+    json.key("colour").number(graph.line).key("plot");
+    writePlotJson(json, plotOf(graph));
+}
+
+void writeRecord(JsonWriter& json, const AlgExprRec& expression)
+{
+    json.key("expression");
+    writeExpression(json, expression.expression.get());
+    // Only an object holding a message has no expression, and only then is "text" written.
+    if (!expression.expression)
+        json.key("text").string(expression.text);
+    writeVariables(json, expression.variables);
+    writeFormulaPlace(json, expression);
+    json.key("analytic").boolean(expression.analytic);
+}
+
+void writeRecord(JsonWriter& json, const CurveRec& curve)
+{
+    json.key("x");
+    writeExpression(json, curve.x.get());
+    json.key("y");
+    writeExpression(json, curve.y.get());
+    json.key("rectangle");
+    writeRect(json, curve.rect);
+    json.key("parameter");
+    writeRange(json, curve.tMin, curve.tMax);
+    // The aspect is written as a boolean that is true only for Keep.
+    json.key("keepAspect").boolean(curve.aspect == AspectRatio::Keep);
+    json.key("drawn").boolean(curve.drawn).key("colour").number(curve.line);
+    json.key("analytic").boolean(curve.isImage()).key("function");
+    // An image writes the last function it applies; a plain curve writes null.
+    writeExpression(json, curve.isImage() ? curve.functions.back().get() : nullptr);
+    json.key("plot");
+    writeCurvePlotJson(json, curve.plot());
+}
+
+void writeRecord(JsonWriter& json, const ParameterIntervalRec& interval)
+{
+    // The interval's ends are written raw, with nine significant digits, so a downward interval
+    // keeps its exact order.
+    json.key("lo").raw(number(interval.lo)).key("hi").raw(number(interval.hi));
+}
+
+// An array of records, each an object that starts with its names. It stands below the
+// writeRecord overloads because only those declared before it are found.
+template<class List>
+void writeArray(JsonWriter& json, std::string_view name, const List& list)
+{
+    // Records are held through pointers, hence the dereference.
+    json.key(name).beginArray();
+    for (const auto& record : list) {
+        json.beginObject();
+        writeNames(json, *record);
+        writeRecord(json, *record);
+        json.endObject();
+    }
+    json.endArray();
+}
+
+// Makes a fresh tree copy ready for use. The root gets its font height first, because fixUp
+// passes it on to the children.
+void prepareTree(FractNode& root, int fontHeight)
+{
+    root.fontHeight = fontHeight;
+    fixUp(root);
+    matchMarks(root);
+}
+
+// Paints the formulas of a list of functions or algebraic expressions: those that are flagged
+// drawn and have a tree.
+template<class List>
+void paintFormulas(Canvas& canvas, const List& list, int fontHeight)
+{
+    for (const auto& record : list) {
+        if (record->drawn && record->expression)
+            paintFormula(canvas, *record->expression, record->x, record->y, fontHeight);
+    }
+}
+
+// The height raised to hold the drawn formulas of a list. A drawn record keeps its room even
+// when it has no tree to paint.
+template<class List>
+int heightWithFormulas(int height, const List& list)
+{
+    for (const auto& record : list) {
+        if (record->drawn)
+            height = std::max(height, record->y + kFormulaRoom);
+    }
+    return height;
+}
+
 } // namespace
 
 void paintFormula(Canvas& canvas, const FractNode& expression, int x, int y, int fontHeight)
 {
     // Layout writes into the nodes: the object's tree stays as it was.
     std::unique_ptr<FractNode> copy = copyTree(expression);
-    // The font height is set on the copy's root before layout, so every formula uses the height
-    // passed in rather than the stored one.
-    copy->fontHeight = fontHeight;
-    // The preparation matches copiedTree: fixUp, then matchMarks, and then layout and painting at
-    // (x, y).
-    fixUp(*copy);
-    matchMarks(*copy);
+    // Every formula uses the height passed in rather than the stored one.
+    prepareTree(*copy, fontHeight);
     layoutExpression(*copy, canvas, x, y);
     paintExpression(*copy, canvas);
 }
@@ -101,14 +224,11 @@
 // A tree copy as the store keeps it: parents, roles and mark partners set.
 std::unique_ptr<FractNode> copiedTree(const FractNode& tree)
 {
-    // The root's font height and position are carried over explicitly, then the tree gets the same
-    // fixUp and matchMarks pass as paintFormula.
+    // The root's position and font height are carried over explicitly.
     std::unique_ptr<FractNode> copy = copyTree(tree);
-    copy->fontHeight = tree.fontHeight;
     copy->x = tree.x;
     copy->y = tree.y;
-    fixUp(*copy);
-    matchMarks(*copy);
+    prepareTree(*copy, tree.fontHeight);
     return copy;
 }
 
@@ -224,75 +344,26 @@
     }
     for (const auto& graph : m_graphs) {
         // Each graph is resampled on every paint; the plot is not kept in the record.
-        GraphPlot plot = plotGraph(graph->program, graph->rect, graph->xMin, graph->xMax);
-        paintGraph(canvas, plot, graph->rect, graph->line);
+        paintGraph(canvas, plotOf(*graph), graph->rect, graph->line);
     }
     for (const auto& curve : m_curves) {
         // Curves that are not drawn are skipped.
         if (curve->drawn)
             paintCurve(canvas, curve->plot(), curve->rect, curve->line);
     }
-    for (const auto& function : m_functions) {
-        // A formula is drawn only when it is flagged drawn and has a tree, always in the scene's
-        // font height.
-        if (function->drawn && function->expression)
-            paintFormula(canvas, *function->expression, function->x, function->y, m_formulaHeight);
-    }
-    for (const auto& expression : m_algExprs) {
-        if (expression->drawn && expression->expression)
-            paintFormula(canvas, *expression->expression, expression->x, expression->y,
-                         m_formulaHeight);
-    }
+    // Formulas are always painted in the scene's font height.
+    paintFormulas(canvas, m_functions, m_formulaHeight);
+    paintFormulas(canvas, m_algExprs, m_formulaHeight);
     paintPolynomials(canvas);
 }
 
 void GraphScene::writeJson(JsonWriter& json) const
 {
-    writeArray(json, "rectangles", m_rectangles, [&](const RectangleRec& rectangle) {
-        const PixelRect& rect = rectangle.rect;
-        json.key("x1").number(rect.x1).key("y1").number(rect.y1);
-        json.key("x2").number(rect.x2).key("y2").number(rect.y2);
-        json.key("colour").number(rectangle.fill);
-    });
-    writeArray(json, "functions", m_functions, [&](const FunctionRec& function) {
-        // A function without a tree writes an empty string.
-        json.key("expression")
-            .string(function.expression ? printExpressionText(*function.expression) : "");
-        json.key("domain");
-        writeRange(json, function.lower, function.upper);
-        json.key("x").number(function.x).key("y").number(function.y);
-        json.key("drawn").boolean(function.drawn);
-    });
-    writeArray(json, "graphs", m_graphs, [&](const GraphRec& graph) {
-        // The plot is recomputed here the same way as in paint, so the JSON holds the samples that
-        // are painted.
-        GraphPlot plot = plotGraph(graph.program, graph.rect, graph.xMin, graph.xMax);
-        json.key("of").string(graph.functionName).key("rectangle");
-        writeRect(json, graph.rect);
-        json.key("domain");
-        writeRange(json, graph.xMin, graph.xMax);
-        json.key("colour").number(graph.line).key("plot");
-        writePlotJson(json, plot);
-    });
-    writeArray(json, "algExprs", m_algExprs, [&](const AlgExprRec& expression) {
-        json.key("expression");
-        writeExpression(json, expression.expression.get());
-        // Only an object holding a message has no expression, and only then is "text" written.
-        if (!expression.expression)
-            json.key("text").string(expression.text);
-        json.key("variables").beginArray();
-        // Each variable is written with its name and value tree; a variable without a value writes
-        // null.
-        for (int index = 0; index < expression.variables.count(); ++index) {
-            const VariableRecord& record = expression.variables.record(index);
-            json.beginObject().key("name").string(record.name).key("value");
-            writeExpression(json, record.value.get());
-            json.endObject();
-        }
-        json.endArray();
-        json.key("x").number(expression.x).key("y").number(expression.y);
-        json.key("drawn").boolean(expression.drawn).key("analytic").boolean(expression.analytic);
-    });
+    // The keys of each kind are in its writeRecord; the order of the arrays is decided here.
+    writeArray(json, "rectangles", m_rectangles);
+    writeArray(json, "functions", m_functions);
+    writeArray(json, "graphs", m_graphs);
+    writeArray(json, "algExprs", m_algExprs);
     // Curves, then polynomials, then the drawing height, which is computed at the time of writing.
     writeCurvesJson(json);
     writePolynomialsJson(json);
@@ -304,29 +375,8 @@
     // Both curve arrays are left out entirely when the flag is unset and both lists are empty.
     if (!m_curveArrays && m_curves.empty() && m_intervals.empty())
         return;
-    writeArray(json, "curves", m_curves, [&](const CurveRec& curve) {
-        json.key("x");
-        writeExpression(json, curve.x.get());
-        json.key("y");
-        writeExpression(json, curve.y.get());
-        json.key("rectangle");
-        writeRect(json, curve.rect);
-        json.key("parameter");
-        writeRange(json, curve.tMin, curve.tMax);
-        // The aspect is written as a boolean that is true only for Keep.
-        json.key("keepAspect").boolean(curve.aspect == AspectRatio::Keep);
-        json.key("drawn").boolean(curve.drawn).key("colour").number(curve.line);
-        json.key("analytic").boolean(curve.isImage()).key("function");
-        // An image writes the last function it applies; a plain curve writes null.
-        writeExpression(json, curve.isImage() ? curve.functions.back().get() : nullptr);
-        json.key("plot");
-        writeCurvePlotJson(json, curve.plot());
-    });
-    writeArray(json, "parameterIntervals", m_intervals, [&](const ParameterIntervalRec& interval) {
-        // The interval's ends are written raw, with nine significant digits, so a downward
-        // interval keeps its exact order.
-        json.key("lo").raw(number(interval.lo)).key("hi").raw(number(interval.hi));
-    });
+    writeArray(json, "curves", m_curves);
+    writeArray(json, "parameterIntervals", m_intervals);
 }
 
 GeoObject* GraphScene::find(int typeCode, std::string_view name, std::string_view scope)
@@ -473,14 +523,8 @@
     // Rectangles always count, since paint always fills them.
     for (const auto& rectangle : m_rectangles)
         height = std::max(height, rectangle->rect.y2);
-    for (const auto& function : m_functions) {
-        if (function->drawn)
-            height = std::max(height, function->y + kFormulaRoom);
-    }
-    for (const auto& expression : m_algExprs) {
-        if (expression->drawn)
-            height = std::max(height, expression->y + kFormulaRoom);
-    }
+    height = heightWithFormulas(height, m_functions);
+    height = heightWithFormulas(height, m_algExprs);
     height = std::max(height, polynomialsHeight());
     // Without a watched store, text labels do not count toward the height.
     if (m_store) {
